RotateBitmap treats a turn by 90, 180 or 270 degrees like an arbitrary angle. It does floating-point trigonometry, rounding and four bounds comparisons per pixel, although each output row and column then corresponds to one whole row or column of the source. TurnQuarterToFit knows this correspondence, but it walks down the source columns across the full width of the fit, which is hard on the cache for screen-sized frames. Make these turns cheaper in both functions. The resulting pixels must stay exactly as they are, including the black row or column of odd sizes and the zero fourth byte.

RotateBitmap has one inner loop for all angles. For each destination pixel it computes sx from dx * c - dy * s and sy from dx * s + dy * c. It passes both through RoundEven, subtracts one, halves, adds the centre, and then compares sx and sy against w and h. An arbitrary angle needs all of that, because both source coordinates change with every step in x and in y.

At a quarter turn almost all of that work is redundant. With an angle of 90 degrees, s is 1 and c is about 6e-17, so sx depends on y alone and sy depends on x alone. At 180 degrees the roles swap: sx follows x, and sy follows y. The loop still recomputes both for every pixel, even though one value per row and one per column would be enough.

TurnQuarterToFit already uses this fact. It stores one source row pointer per output column in sourceRows and computes one byte column per output row. Its weakness is the order of the reads: one output row visits every entry of sourceRows before the next output row starts. Each of those entries normally points into a different source row, so neighbouring reads are a whole row stride apart.

A 1920 by 1080 frame shows the effect. The turned picture fits into 608 by 1080 pixels, so one output row reads from 608 different source rows. The next output row wants bytes close to the same places, but only after 608 other locations have been touched. RotateBitmap already limits this with tiles of 64, and the comment there gives the reason: the source reads of a quarter turn run down columns.

The two functions therefore have complementary halves of the right solution, and I want a single copy loop that has both. A source pixel's address is a row offset plus a column offset. If one table gives a byte offset per output column and another gives a byte offset per output row, their sum addresses the source pixel, whichever axis each table describes. The same loop then serves a quarter turn, a half turn and the scaled fit, and CopyTurned runs it in 64-pixel tiles.

I considered special loops for 90, 180 and 270 degrees inside RotateBitmap. That would mean three sets of index arithmetic, each with its own chance of being off by one on odd sizes, and TurnQuarterToFit would gain nothing from them. Calling TurnQuarterToFit from RotateBitmap is no option either, because it keeps the frame size and scales, whereas RotateBitmap produces an image of the turned size.

The decision whether an angle counts as a quarter turn has to leave the results alone. Comparing angleDegrees with 90 or 270 would miss negative angles and 450, so I test the sine and cosine instead: the turn is sideways when the cosine is below 1e-12 in magnitude, and upright when the sine is. Doubled coordinates of an image with int dimensions stay around 4.3e9 at most, so the neglected term is below 0.005. RoundEven would discard that anyway, and the other factor is then exactly 1 or -1 in double precision.

Very large multiples of 90 can carry enough error from the conversion to radians to exceed that threshold. They simply continue through the general loop and give what they give today, which is safer than snapping them to an exact turn. Angles such as 45 or 89.9 also keep the general loop, including its tiles. For that reason the tile size moves to namespace scope, where both loops can use it.

AxisOffsets reproduces the existing formula in integers. At a quarter turn the rounded value is odd, so subtracting one and halving is exact. For a distance k from the turning point, the result is the centre plus k in the forward direction and the centre minus 1 minus k in the mirrored one. A coordinate outside the source becomes -1, and CopyTurned skips it. The destination bitmap starts out black, so a skipped pixel stays black, as it does now after the continue.

Take a 5 by 3 source turned by 90 degrees, where cx is 2, cy is 1, ox is -1 and oy is 1. For the output pixel at x 0, y 0, the present lines get dx -1 and dy -3, hence sx 3 and sy 0. The new tables give row offset 0 for that column and byte offset 12 for that output row, which is again source pixel 3 of row 0. For y 4, the present sx is -1, so the whole output row stays black; the new table holds -1 there, and CopyTurned skips the row.

The fourth byte needs care. RotateBitmap copies three bytes and leaves the fourth at 0, while TurnQuarterToFit copies four bytes and masks the pixel with 0x00FFFFFF. CopyTurned uses the masked form for both. The callers get the same bytes as before, and a pixel moves as one 32-bit load and store instead of three separate byte copies.

A non-finite angle sets both s and c to 0.0, so it counts as sideways and upright at once. The turned size is then 0 by 0, both tables are empty, and CopyTurned does nothing, so destination still becomes an empty image. In TurnQuarterToFit the scaled coordinates stay within the source, so its tables never contain -1. It pays for one well-predicted comparison per pixel, which I accept in exchange for a single loop.

The comment about doubled coordinates also needs a correction. It says that the lost row or column of odd sizes depends on the truncating division, but whole quarter turns no longer reach that loop. I keep the statement about pixel centres beside dy and put the remark on truncation next to the halving it describes. The interfaces do not change, so the capture code, which turns its working picture in place with a scratch copy, should need no adjustment.

The tests should pin equality rather than speed. The unit tests already turn 4 by 2 and 5 by 3 images by 90 and 270 degrees, and those expectations must hold unchanged. Worthwhile additions are 180 degrees on an odd size, -90 against 270, and an image larger than 64 pixels in both directions so that tile borders are crossed. For TurnQuarterToFit, a wide and a tall frame beyond one tile, in both directions, would check the offset tables and the position of the fit.

@@ -53,6 +53,49 @@
     }
 }
 
+// Tiles keep the source reads of a quarter turn, which run down columns, within the cache.
+constexpr std::int64_t kTile = 64;
+
+// A sine or cosine smaller than this shifts no pixel of any image: the angle is a whole number of quarter turns.
+constexpr double kAxisSlack = 1e-12;
+
+// Byte offsets into the source for the `count` destination pixels along one axis. Pixel `origin` reads source
+// pixel `centre` and the following ones read on from there; mirrored, pixel `origin` reads the one before `centre`
+// and the following ones read backwards. Source pixels are `step` bytes apart; -1 where none of the `limit` is met.
+std::vector<std::int64_t> AxisOffsets(std::int64_t count, std::int64_t origin, bool mirrored, std::int64_t centre,
+                                      std::int64_t limit, std::int64_t step) {
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(count), -1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t k = i - origin;
+        const std::int64_t at = centre + (mirrored ? -1 - k : k);
+        if (at >= 0 && at < limit) offsets[static_cast<std::size_t>(i)] = at * step;
+    }
+    return offsets;
+}
+
+// Fills a block of 32-bit pixels at `out`: the one at (x, y) comes from in + across[x] + down[y], its fourth byte
+// cleared. Pixels with a negative offset on either axis are left alone.
+void CopyTurned(const std::uint8_t* in, const std::vector<std::int64_t>& across,
+                const std::vector<std::int64_t>& down, std::uint8_t* out, std::size_t outStride) {
+    const std::int64_t width = static_cast<std::int64_t>(across.size());
+    const std::int64_t height = static_cast<std::int64_t>(down.size());
+    for (std::int64_t ty = 0; ty < height; ty += kTile)
+        for (std::int64_t tx = 0; tx < width; tx += kTile)
+            for (std::int64_t y = ty; y < std::min(ty + kTile, height); ++y) {
+                const std::int64_t base = down[static_cast<std::size_t>(y)];
+                if (base < 0) continue;
+                std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride + 4 * tx;
+                for (std::int64_t x = tx; x < std::min(tx + kTile, width); ++x, to += 4) {
+                    const std::int64_t offset = across[static_cast<std::size_t>(x)];
+                    if (offset < 0) continue;
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, in + base + offset, 4);
+                    pixel &= 0x00FFFFFFu;
+                    std::memcpy(to, &pixel, 4);
+                }
+            }
+}
+
 // Round half to even for |x| < 2^51, in the default rounding mode: adding 1.5 * 2^52 leaves no fraction bits.
 // Inline, unlike the library call, which dominated the rotation's time.
 std::int64_t RoundEven(double x) {
@@ -79,6 +122,8 @@
     double c = std::cos(a);
     if (!std::isfinite(s)) s = 0.0;
     if (!std::isfinite(c)) c = 0.0;
+    const bool sideways = std::abs(c) < kAxisSlack;  // 90 or 270 degrees
+    const bool upright = std::abs(s) < kAxisSlack;   // 0 or 180 degrees
 
     const std::int64_t w = source.Width();
     const std::int64_t h = source.Height();
@@ -94,17 +139,26 @@
     Bitmap turned(static_cast<int>(nw), static_cast<int>(nh), TPixelFormat::pf32bit);
     const std::uint8_t* in = pixels->Bits();
     const std::size_t inStride = pixels->RowBytes();
-    // Tiles keep the source reads of a quarter turn, which run down columns, within the cache.
-    constexpr std::int64_t kTile = 64;
+    if (sideways || upright) {
+        // Each axis of the turned image runs along one axis of the source, so a table per axis places every pixel.
+        const std::int64_t rowStep = static_cast<std::int64_t>(inStride);
+        const std::vector<std::int64_t> across = sideways ? AxisOffsets(nw, ox + cx, s < 0.0, cy, h, rowStep)
+                                                          : AxisOffsets(nw, ox + cx, c < 0.0, cx, w, 4);
+        const std::vector<std::int64_t> down = sideways ? AxisOffsets(nh, oy + cy, s > 0.0, cx, w, 4)
+                                                        : AxisOffsets(nh, oy + cy, c < 0.0, cy, h, rowStep);
+        CopyTurned(in, across, down, turned.Bits(), turned.RowBytes());
+        destination = std::move(turned);
+        return;
+    }
     for (std::int64_t ty = 0; ty < nh; ty += kTile)
         for (std::int64_t tx = 0; tx < nw; tx += kTile)
             for (std::int64_t y = ty; y < std::min(ty + kTile, nh); ++y) {
                 std::uint8_t* out = turned.ScanLine(static_cast<int>(y)) + 4 * tx;
-                // Doubled coordinates put pixel centres on odd numbers; div truncates toward zero, as the odd
-                // sizes' lost row or column depends on.
+                // Doubled coordinates put pixel centres on odd numbers.
                 const double dy = static_cast<double>(2 * (y - oy - cy) + 1);
                 for (std::int64_t x = tx; x < std::min(tx + kTile, nw); ++x, out += 4) {
                     const double dx = static_cast<double>(2 * (x - ox - cx) + 1);
+                    // The halving truncates toward zero.
                     const std::int64_t sx = (RoundEven(dx * c - dy * s) - 1) / 2 + cx;
                     const std::int64_t sy = (RoundEven(dx * s + dy * c) - 1) / 2 + cy;
                     if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;  // stays black, fourth byte 0
@@ -141,23 +195,19 @@
 
     // Each column of the fit reads one row of the source, each row of it one column: the nearest to the
     // centre of the pixel, turned.
-    std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(fw));
+    const std::int64_t rowStep = static_cast<std::int64_t>(scratch.RowBytes());
+    std::vector<std::int64_t> across(static_cast<std::size_t>(fw));
+    std::vector<std::int64_t> down(static_cast<std::size_t>(fh));
     for (std::int64_t x = 0; x < fw; ++x) {
         const std::int64_t turnedX = (2 * x + 1) * h / (2 * fw);
-        sourceRows[static_cast<std::size_t>(x)] =
-            scratch.ScanLine(static_cast<int>(clockwise ? h - 1 - turnedX : turnedX));
+        across[static_cast<std::size_t>(x)] = (clockwise ? h - 1 - turnedX : turnedX) * rowStep;
     }
     for (std::int64_t y = 0; y < fh; ++y) {
         const std::int64_t turnedY = (2 * y + 1) * w / (2 * fh);
-        const std::size_t column = 4 * static_cast<std::size_t>(clockwise ? turnedY : w - 1 - turnedY);
-        std::uint8_t* out = picture.ScanLine(static_cast<int>(top + y)) + 4 * left;
-        for (std::int64_t x = 0; x < fw; ++x, out += 4) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, sourceRows[static_cast<std::size_t>(x)] + column, 4);
-            pixel &= 0x00FFFFFFu;
-            std::memcpy(out, &pixel, 4);
-        }
-    }
+        down[static_cast<std::size_t>(y)] = 4 * (clockwise ? turnedY : w - 1 - turnedY);
+    }
+    std::uint8_t* fit = picture.ScanLine(static_cast<int>(top)) + 4 * left;
+    CopyTurned(scratch.Bits(), across, down, fit, picture.RowBytes());
 }
 
 void FlipBitmap(Bitmap& bitmap, int mode) {
